In `interpolate`, the component-wise blend of a point and of a size is spelled out once for the plain kinds and again inside the rectangle case. State each blend once, so the rectangle case cannot drift from the other two. Results must stay the same.

`interpolate` has a branch for each kind of value. The number branch is a single call to `lerp`, but the point branch blends `x` and `y` by hand and the size branch blends `width` and `height` by hand. The rectangle branch then repeats both, with four `lerp` calls on the fields of `origin` and `size`. A `CGRect` is just a `CGPoint` and a `CGSize`, so the same arithmetic is written twice, and a slip such as pairing `origin.x` with `origin.y` could go into one copy and not the other.

The cause is that `lerp` only knows `double`. I overload it for `CGPoint` and `CGSize` beside the existing function in the anonymous namespace. The point and size branches then take the same form as the number branch, and the rectangle branch becomes a blend of `origin` and a blend of `size`. I considered having the rectangle branch call `interpolate` on its two halves, but that would wrap each half in an `AnimationValue` and unwrap it again for no gain. An overload for `CGRect` would have only one user, so that composition stays in the branch.

The arithmetic is untouched, because each component still goes through `a + (b - a) * f`. Take a rectangle at (0, 0) of 100 by 40 going to (20, 10) of 200 by 80 with `f` at 0.5. The four separate calls give (10, 5) and 150 by 60, and the two overloads give the same. A point from (0, 0) to (10, 20) with `f` at 1.5 gives (15, 30) either way, since nothing clamps `f`.

Overload resolution is safe: `CGPoint` and `CGSize` are distinct structs with no implicit conversion to each other or to `double`. The result of each branch is still a `CGPoint`, `CGSize` or `CGRect`, so the `AnimationValue` holds the same alternative as before. A test should pin down one value of each of these three kinds, using different numbers in every component so that a swapped field shows, plus one factor above 1.

@@ -16,6 +16,14 @@
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+CGPoint lerp(CGPoint a, CGPoint b, double f) {
+    return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)};
+}
+
+CGSize lerp(CGSize a, CGSize b, double f) {
+    return {lerp(a.width, b.width, f), lerp(a.height, b.height, f)};
 }
 
 // The shortest way round from a to b.
@@ -202,18 +210,13 @@
         return f < 1 ? from : to;
     if (auto a = std::get_if<double>(&from))
         return lerp(*a, std::get<double>(to), f);
-    if (auto a = std::get_if<CGPoint>(&from)) {
-        auto b = std::get<CGPoint>(to);
-        return CGPoint{lerp(a->x, b.x, f), lerp(a->y, b.y, f)};
-    }
-    if (auto a = std::get_if<CGSize>(&from)) {
-        auto b = std::get<CGSize>(to);
-        return CGSize{lerp(a->width, b.width, f), lerp(a->height, b.height, f)};
-    }
+    if (auto a = std::get_if<CGPoint>(&from))
+        return lerp(*a, std::get<CGPoint>(to), f);
+    if (auto a = std::get_if<CGSize>(&from))
+        return lerp(*a, std::get<CGSize>(to), f);
     if (auto a = std::get_if<CGRect>(&from)) {
         auto b = std::get<CGRect>(to);
-        return CGRectMake(lerp(a->origin.x, b.origin.x, f), lerp(a->origin.y, b.origin.y, f),
-                          lerp(a->size.width, b.size.width, f), lerp(a->size.height, b.size.height, f));
+        return CGRect{lerp(a->origin, b.origin, f), lerp(a->size, b.size, f)};
     }
     // Blending the matrix entries directly would squash a turn: halfway between none and a half
     // turn every scale entry would be zero. Blending the parts gives a quarter turn at full size.
